The score tests cover entering a run into the best times, but leave unchecked the look that StandingBestTimes gives for a run that is not to be ranked, such as an assisted one. A fault there could show a wrong table or change a player's file without any test failing. Please cover that look for a good, hand-edited file, a missing or blank one, a damaged one, a file whose lock another program holds, and sessions without a file, named ones included. Each look should show the right table, take no rank, report nothing saved and leave the file situation as it was.

The program has two ways to reach the best times. EnterRunTime ranks a run and saves the table, and StandingBestTimes returns the table as it stands for a run that must not be ranked. The present cases for missing, damaged and locked files, and for sessions without a file, go through EnterRunTime. The second way has promises of its own: rank 0, fileWritten false, no lock and no write. Those promises deserve checks beside the ones for saving.

The risk is concrete because the two functions answer from the same sources. They probably share some code for choosing between the file's table and the session's table. If that code changed so that a look also normalised the file, waited for the lock or picked the wrong session, the checks on EnterRunTime could still pass. The player would then see a rewritten file or a wrong table after an assisted run.

Two of the promises hold for every look, whatever the file is like: no rank is taken and nothing is reported as saved. I put them in one small helper, LookAtBestTimes, which calls StandingBestTimes, checks rank and fileWritten, and returns the entry. Each case then checks only what is particular to it. The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

I prefer to place most looks inside the existing situations instead of building a separate suite. The missing file, the damaged texts, the held lock and the session without a file are already set up there, and a copy of that setup would have to be kept in step. It also lets a look be compared with what EnterRunTime does in the same state. Only the good, hand-edited file and the named sessions get tests of their own.

For the good file I want a text that a save would visibly change. It has a byte-order mark, line ends, and a first row of 40 20 10 30 20. A look must give 10, 20, 20, 30, 40 for stage 1, because a good parse sorts each row. The file must keep its exact bytes, though, and the folder must still hold one file. Looking twice also shows that the first look leaves nothing behind that alters the second.

The same test then enters a 15 ms run on stage 1. Ranked into 10, 20, 20, 30, 40, it gives 10, 15, 20, 20, 30, so its rank is 2. A further look must return exactly the table that EnterRunTime returned, while its own rank stays 0. That separates showing a table that contains the run from claiming a rank for it. I compare the whole table with memcmp, since ScoreTable is only an array of 32-bit integers and has no padding.

In the loop over a missing and a blank file, the look goes before the run is entered. Both states are SCORE_FILE_NEW and every slot must be 5999999. The useful extra check is that the path exists afterwards only in the blank case. With the file missing, a look that created an empty table on disk would fail there, whereas the later checks on the written file could not tell, because EnterRunTime creates the file anyway.

ExpectKeptAsItIs is a good place for the damaged state, because it takes any path that must be kept. After the run is entered, a look must report SCORE_FILE_DAMAGED and return the same table as the entry, since both answer from the session's own table for that path. I place the look before the comparison of get() with before, so that this one comparison covers both calls. The look also comes after standard error has been captured, so the count of lines for EnterRunTime is not affected by anything a look might print.

There is one damaged state that the helper cannot reach, namely before the session has any run for that path. In the test of damaged texts I therefore store the first text, whose first token is abc, and look before the loop starts. Its second row must be five times 5999999, because nothing may be guessed from a damaged text even when the rest of it is readable. The loop then overwrites the file with each text in turn, so its sequence of runs from 999 downwards is unchanged.

The lock case needs care with time. StandingBestTimes reads without the lock, so with another holder it should answer at once from the file, here 10, 20, 20, 30, 40 for stage 1. I allow it less than one second, which is generous for reading a small file and still exposes a look that waits for the lock as a save does. The look has its own clock and runs before start is taken, so it adds nothing to the time measured for the save.

Without a file, the state is SCORE_FILE_NEW and the table is the session's. After the runs of 300 and 200 ms on stage 4, a look with nullptr must equal the last entry's table. For named sessions I enter 700 ms in one and 600 ms in another, both on stage 2, and expect each look to show its own time first. A third name that has had no run must be empty, and the game's own table must be the same before and after. I compare that table with itself, not with fixed values, because other tests also rank into it.

The expectations come from the documented behaviour of StandingBestTimes and RunEntry, so the program should need no change. I leave out whether a look at a damaged file says anything on standard error, because its description does not settle that. I also leave out what happens when a damaged file is repaired in the middle of a session, since that is a separate question from whether a look is harmless.

@@ -114,6 +114,16 @@
 
 const char* FULL_FILE =
     " 10 20 20 30 40 1000 2000 3000 4000 5000 100 200 300 400 500 7 8 9 10 11";
+
+// The best times as a run that is not to be ranked sees them. Whatever the
+// file is like, a look takes no rank and saves nothing.
+RunEntry LookAtBestTimes(const char* path, const char* session = "")
+{
+    RunEntry standing = StandingBestTimes(path, session);
+    EXPECT_EQ(standing.rank, 0);
+    EXPECT_FALSE(standing.fileWritten);
+    return standing;
+}
 
 }  // namespace
 
@@ -416,6 +426,11 @@
     for (bool empty : {false, true}) {
         fs::remove(path);
         if (empty) Put("\xEF\xBB\xBF\n");
+        // A look beforehand finds every slot empty and makes no file.
+        RunEntry standing = LookAtBestTimes(path.c_str());
+        EXPECT_EQ(standing.fileState, SCORE_FILE_NEW);
+        for (auto& row : standing.table.times) EXPECT_EQ(Row(row), std::vector<int32_t>(5, 5999999));
+        EXPECT_EQ(fs::exists(path), empty);
         RunEntry entry = EnterRunTime(path.c_str(), 83456, 3);
         EXPECT_EQ(entry.fileState, SCORE_FILE_NEW);
         EXPECT_TRUE(entry.fileWritten);
@@ -443,6 +458,10 @@
     EXPECT_FALSE(entry.fileWritten);
     const int32_t* row = entry.table.times[stage - 1];
     EXPECT_NE(std::find(row, row + RANKS_PER_STAGE, static_cast<int32_t>(run)), row + RANKS_PER_STAGE);
+    // A look afterwards answers from the same table, and keeps the file too.
+    RunEntry standing = LookAtBestTimes(path.c_str());
+    EXPECT_EQ(standing.fileState, SCORE_FILE_DAMAGED);
+    EXPECT_EQ(0, memcmp(&standing.table, &entry.table, sizeof entry.table));
     EXPECT_EQ(get(), before);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(path), std::string::npos) << err;
@@ -454,6 +473,13 @@
         WithToken(0, "abc"), " 10 20 30", std::string(FULL_FILE) + " 7", std::string(40, '\0'),
         "\xFF\xFE" + std::string(FULL_FILE), std::string(SCORE_FILE_MAX_BYTES, ' ') + FULL_FILE,
     };
+    // Before the session's first run a look shows empty slots, not a guess
+    // from the part of the text that could be read.
+    Put(damaged[0]);
+    RunEntry standing = LookAtBestTimes(path.c_str());
+    EXPECT_EQ(standing.fileState, SCORE_FILE_DAMAGED);
+    EXPECT_EQ(Row(standing.table.times[1]), std::vector<int32_t>(5, 5999999));
+    EXPECT_EQ(Get(), damaged[0]);
     uint32_t run = 1000;
     for (const std::string& text : damaged) {
         Put(text);
@@ -466,6 +492,28 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Row(entry.table.times[1]), (std::vector<int32_t>{994, 995, 996, 997, 998}));
     EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ScoreFileTest, LookingAtTheTimesRanksAndWritesNothing)
+{
+    // A hand-edited file, its first row out of order: a look shows the row
+    // sorted, but leaves the file's own bytes alone, however often it looks.
+    const std::string edited =
+        "\xEF\xBB\xBF" "40 20 10 30 20\n1000 2000 3000 4000 5000\n100 200 300 400 500\n7 8 9 10 11\n";
+    Put(edited);
+    for (int look = 0; look < 2; look++) {
+        RunEntry standing = LookAtBestTimes(path.c_str());
+        EXPECT_EQ(standing.fileState, SCORE_FILE_READ);
+        EXPECT_EQ(Row(standing.table.times[0]), (std::vector<int32_t>{10, 20, 20, 30, 40}));
+        EXPECT_EQ(Row(standing.table.times[3]), (std::vector<int32_t>{7, 8, 9, 10, 11}));
+        EXPECT_EQ(Get(), edited);
+    }
+    EXPECT_EQ(FilesInFolder(), 1);
+    // Once a run has been entered, the next look shows the table it made.
+    RunEntry entry = EnterRunTime(path.c_str(), 15, 1);
+    EXPECT_EQ(entry.rank, 2);
+    RunEntry standing = LookAtBestTimes(path.c_str());
+    EXPECT_EQ(0, memcmp(&standing.table, &entry.table, sizeof entry.table));
 }
 
 TEST_F(ScoreFileTest, AFileOfUpTo64KiBIsReadAndALargerOneKept)
@@ -714,6 +762,13 @@
     int holder = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    // A look takes no lock: it shows the file's table without waiting.
+    auto lookStart = std::chrono::steady_clock::now();
+    RunEntry standing = LookAtBestTimes(path.c_str());
+    std::chrono::duration<double> looked = std::chrono::steady_clock::now() - lookStart;
+    EXPECT_LT(looked.count(), 1.0);
+    EXPECT_EQ(standing.fileState, SCORE_FILE_READ);
+    EXPECT_EQ(Row(standing.table.times[0]), (std::vector<int32_t>{10, 20, 20, 30, 40}));
     testing::internal::CaptureStderr();
     auto start = std::chrono::steady_clock::now();
     RunEntry entry = EnterRunTime(path.c_str(), 1, 1);
@@ -792,6 +847,23 @@
     entry = EnterRunTime(nullptr, 200, 4);
     EXPECT_EQ(entry.table.times[3][0], 200);
     EXPECT_EQ(entry.table.times[3][1], 300);
+    RunEntry standing = LookAtBestTimes(nullptr);
+    EXPECT_EQ(standing.fileState, SCORE_FILE_NEW);
+    EXPECT_EQ(0, memcmp(&standing.table, &entry.table, sizeof entry.table));
+}
+
+TEST(SessionScores, NamedSessionsKeepTheirTablesApart)
+{
+    ScoreTable own = LookAtBestTimes(nullptr).table;
+    EnterRunTime(nullptr, 700, 2, nullptr, "look-a");
+    EnterRunTime(nullptr, 600, 2, nullptr, "look-b");
+    EXPECT_EQ(LookAtBestTimes(nullptr, "look-a").table.times[1][0], 700);
+    EXPECT_EQ(LookAtBestTimes(nullptr, "look-b").table.times[1][0], 600);
+    // A session without a run is empty, and the game's own is as it was.
+    RunEntry untouched = LookAtBestTimes(nullptr, "look-c");
+    for (auto& row : untouched.table.times) EXPECT_EQ(Row(row), std::vector<int32_t>(5, 5999999));
+    ScoreTable ownAfter = LookAtBestTimes(nullptr).table;
+    EXPECT_EQ(0, memcmp(&ownAfter, &own, sizeof own));
 }
 
 // The best whole game's file is read strictly: the game's own text and a
